The value tests check stored type codes and PostgreSQL type OIDs for individual types, and check OIDs only from type to OID. The lookup from an OID back to a type is untested, and so are the predicates that sort types into text, float, numeric and JSON types. Please cover the code of every value type, its membership in those four groups, the first unused code, and the OID lookup, including OIDs shared by several types and an OID that belongs to none. Type codes are stored in checkpoints, so a mistake there would make saved data read back wrongly.

The overview comment in this test file says that the last tests cover type names, numeric type codes and object identifiers. The assertions about identifiers call `type_oid` on individual types: `Serial` must give 23, `Interval` 1186 and `Array` 2277. Those calls go in one direction only. Directly after them, a comment says that codes are part of the stored format and that existing numbers must keep their meaning, and the check below it takes code 16 and expects `Interval`. Checking one code at a time does not establish that rule for the whole enum.

`core/value.h` defines 22 value types with codes 0 to 21, and it documents more than these checks exercise. `value_type_of_oid` returns the first type in code order that is announced under an OID, or nothing when no type is. `is_text_type`, `is_float_type`, `is_numeric_type` and `is_json_type` are documented together with the types they accept. The first two matter most, because they say whether a payload sits in `text` or in `float_val`.

I want one array that holds every type at the index equal to its code, and I want both the code checks and the OID checks to walk it. The alternative is to continue the existing pattern with one `EXPECT_EQ` per type. That gives many near-identical lines, and a type could be forgotten without anyone noticing. With the array, the position itself states the expected code. The test compares the enum's own number with the index, and then compares the result of `value_type_from_code` with the type, so renumbering the enum and breaking the decoder are caught separately.

For the groups, I spell out the expected members as sets inside the test and compare each predicate with set membership for every type. This checks the negative answers as well as the positive ones. If `is_text_type` began to accept `Date`, a test that only tried text types would still pass, whereas this one fails at index 6. The groups overlap on purpose: `Jsonb` is both a text type and a JSON type, and `Real` is both a float type and a number. For that reason a single category per type would not describe them correctly. `std::set` needs its own include, and its `contains` fits the C++20 that the file already relies on through `std::bit_cast`.

The OID lookup cannot be checked as a plain round trip. `type_oid(ValueType::Serial)` gives 23, and `value_type_of_oid(23)` gives `Integer`, because `Integer` has code 0 and `Serial` has code 5. A loop that expected the original type back would therefore fail on correct code. What does hold for every type is that the lookup finds something, that the type it finds has the same OID, and that its code is no higher than the code of the type I started from. I check those three facts in a loop and pin 23 explicitly, so the tie is also visible as a concrete value.

Two inputs lie outside the table. OID 0 is PostgreSQL's invalid identifier, so the lookup must return an empty optional and not fall back to `Text`. This differs from `type_oid`, which gives 25 for the unknown tag 99. Code 22 is the first one without a type, and `value_type_from_code` must read it as `Text`. I derive that number from the array size. When somebody adds a type with code 22, the assertion fails until the array is extended, which is the reminder I want.

As an example, take code 20, which is `Time`. If `value_type_from_code` lost that case, it would presumably return `Text` through its fallback. In the new loop, index 20 expects `Time`, so the comparison fails and the message names the type. For code 16 the existing assertion and the loop expect the same `Interval`. I keep the individual assertions, since their comments explain particular values.

Only tests change here, and every expectation follows from the documented behaviour in `core/value.h`. I do not assert OIDs for types such as `Time` or `TimeTz`, because the header does not state their numbers. The loop still requires their OIDs to resolve consistently. The overview comment also has to mention the reverse lookup and the groups, otherwise it would describe less than the tests cover.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "core/null_cell.h"
 #include "core/numeric_nan.h"
@@ -17,9 +18,20 @@
 // type into a Value, value_to_text renders it, and two comparison functions order either the
 // values or their rendered texts. Payload tests pin the units held in int_val, since rendering,
 // ordering and number_to_text all depend on them. The last tests cover type names, numeric type
-// codes and object identifiers, and the reading of a bare payload by type.
+// codes, object identifiers in both directions, the groups a type belongs to, and the reading of
+// a bare payload by type.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Every value type, placed at the index that equals its stored code.
+constexpr ValueType kTypesByCode[] = {
+    ValueType::Integer,  ValueType::BigInt, ValueType::SmallInt,        ValueType::Boolean,
+    ValueType::Text,     ValueType::Serial, ValueType::Date,            ValueType::Timestamp,
+    ValueType::Numeric,  ValueType::Real,   ValueType::DoublePrecision, ValueType::Varchar,
+    ValueType::Char,     ValueType::Uuid,   ValueType::Json,            ValueType::Bytea,
+    ValueType::Interval, ValueType::Array,  ValueType::TimestampTz,     ValueType::Jsonb,
+    ValueType::Time,     ValueType::TimeTz,
+};
 
 // One row of the parse table. The declared and stored types are separate because several declared
 // types share a storage class: SmallInt is kept as Integer, and Serial as BigInt.
@@ -312,6 +324,17 @@
     EXPECT_EQ(type_oid(ValueType::Serial), 23);
     EXPECT_EQ(type_oid(ValueType::Interval), 1186);
     EXPECT_EQ(type_oid(ValueType::Array), 2277);
+    // Types can share an identifier, and the way back gives the one with the lowest code: 23 is
+    // Integer, not Serial.
+    EXPECT_EQ(value_type_of_oid(23), ValueType::Integer);
+    for (ValueType type : kTypesByCode) {
+        const auto back = value_type_of_oid(type_oid(type));
+        ASSERT_TRUE(back.has_value()) << type_name(type);
+        EXPECT_EQ(type_oid(*back), type_oid(type)) << type_name(type);
+        EXPECT_LE(*back, type) << type_name(type);
+    }
+    // An identifier of no type gives nothing, not Text.
+    EXPECT_FALSE(value_type_of_oid(0).has_value());
     // These codes are part of the stored format, so a new type needs a new number and existing
     // numbers must keep their meaning.
     EXPECT_EQ(value_type_from_code(16), ValueType::Interval);
@@ -327,6 +350,31 @@
     EXPECT_EQ(type_oid(static_cast<ValueType>(99)), 25);
 }
 
+// Every type keeps its code and answers the four group questions as listed here. The groups
+// overlap: the json types are text types too, and the float types are numbers too.
+TEST(Value, CodesAndGroupsOfEveryType) {
+    const std::set<ValueType> texts = {
+        ValueType::Text,  ValueType::Varchar, ValueType::Char,  ValueType::Uuid,  ValueType::Json,
+        ValueType::Jsonb, ValueType::Bytea,   ValueType::Array, ValueType::TimeTz};
+    const std::set<ValueType> floats = {ValueType::Real, ValueType::DoublePrecision};
+    const std::set<ValueType> numbers = {
+        ValueType::Integer, ValueType::BigInt, ValueType::SmallInt,       ValueType::Serial,
+        ValueType::Numeric, ValueType::Real,   ValueType::DoublePrecision};
+    const std::set<ValueType> jsons = {ValueType::Json, ValueType::Jsonb};
+    for (std::uint8_t code = 0; code < std::size(kTypesByCode); ++code) {
+        const ValueType type = kTypesByCode[code];
+        EXPECT_EQ(static_cast<std::uint8_t>(type), code) << type_name(type);
+        EXPECT_EQ(value_type_from_code(code), type) << type_name(type);
+        EXPECT_EQ(is_text_type(type), texts.contains(type)) << type_name(type);
+        EXPECT_EQ(is_float_type(type), floats.contains(type)) << type_name(type);
+        EXPECT_EQ(is_numeric_type(type), numbers.contains(type)) << type_name(type);
+        EXPECT_EQ(is_json_type(type), jsons.contains(type)) << type_name(type);
+    }
+    // The first code without a type; a type added there must be added to kTypesByCode as well.
+    const auto unused = static_cast<std::uint8_t>(std::size(kTypesByCode));
+    EXPECT_EQ(value_type_from_code(unused), ValueType::Text);
+}
+
 // The caller supplies the type because a bare 64-bit payload does not say what it holds: -150 is
 // -1.50 as Numeric with scale 2 but -150 as BigInt.
 TEST(Value, NumberToTextReadsPayloadByType) {
